In the edit screen code, the make-up of each page is written out twice: once for the order in which Tab visits the controls, and again, control by control, for what is shown and hidden. A control added to one place but not the other would be visible yet skipped by Tab, or take a Tab stop while hidden. Define each page's controls once and use that for both. The build should also reject a row table with an unknown page, a box listed twice, or a picker listed twice on one page. What the player sees, and which box each picker fills, must stay the same.

The edit screen has two pages, and the present code describes each of them in two places. `tabOrder` builds a vector of the page's boxes, pickers, check boxes and common buttons for the keyboard. `showEditPage` then decides visibility separately, with one loop over the boxes, one over the pickers from 2 to 9, one over the check boxes, and three single calls for write, cancel and the page switch. Both descriptions agree today, but nothing makes them agree.

The cost appears when the screen changes. If someone adds a control to `tabOrder` and forgets `showEditPage`, Tab stops on a widget whose visibility nobody manages. If they do the reverse, the control is on screen but the keyboard skips it. Neither mistake produces a compile error, and the second one is easy to miss when testing with a mouse.

The list that `tabOrder` returns already holds everything a page contains, so I keep that function and widen its role. It becomes `pageControls`, with the same contents in the same order, and `showEditPage` uses it both for visibility and for the argument to `keys->showPage`. Building the order from whatever happens to be visible would be the wrong direction, because visibility carries no order.

Sharing one list has one catch: some pickers belong to both pages. In `kEditRows`, picker 2 sits beside box 1 on page 1 and beside box 9 on page 2. If I simply showed one page's list and then hid the other's, picker 2 would end up hidden on whichever page was shown. So the test for each control is whether the list of the page being shown contains it, regardless of which page's list the loop is walking.

Take `showEditPage(2)` as an example. Under the present lines the picker loop reaches `n` equal to 2, finds the row for page 2 and shows `N_LabButton[1]`; for `n` equal to 3 it finds only a page 1 row and hides `N_LabButton[2]`. Under the new lines `N_LabButton[1]` comes up in both lists and is found in `shown` each time, so it stays visible. `N_LabButton[2]` comes up only in the page 1 list, is not in `shown`, and is hidden. The result is the same.

The closed state needs its own rule. `tabOrder` always appends the page switch, write and cancel, which is harmless today because it is only called when `open` is true. The new `showEditPage` asks for the list even when nothing is open, so `pageControls` returns an empty vector for `kNoPage`. With an empty `shown`, the loop over both pages hides every control, which is what the present code does with a page of 0.

Visiting the controls that both pages have a second time does no harm, since the second `setVisible` call repeats the value of the first. The searches are linear, but the longest list is page 1 with eight boxes, eight pickers and three buttons, and this runs only when the edit screen opens, switches page or closes. A set would add machinery for nothing.

The order of the visibility calls does change: they now follow the page lists instead of going type by type. When a focused control is hidden, the keyboard can move on to another widget for a moment, as the comment about closing says. That already happens in the present code, and the outcome does not rest on it. `had` is read before anything is hidden, `keys->close()` still runs before the controls go away, and `keys->showPage` still receives `had` at the end.

The two background pictures stay as direct calls. `N_ImaMain3` is visible whenever the screen is open and `N_ImaMain4` only on the second page. They take no Tab stop, so putting them into `pageControls` would give the keyboard list entries that do not belong there. This leaves the shared list with one clear meaning: the boxes and buttons of a page.

The picker lookup in `N_LabButtonClick` is the other place where rows are matched to pages, and its combined condition takes some thought to read. I move it into `rowOfPicker`, which returns the row on the given page at once and otherwise falls back to the picker's first row. With picker 2 on page 2, both versions choose box 9. With picker 3 on page 2, which has only a page 1 row, both choose box 2. That fallback must survive, because the handler can be called directly for a picker that the page hides.

The lookup still runs after the dialog has returned a path, so the page that counts is still the one shown at that moment. A cancelled dialog still returns before any row is looked up. The text is set first and the frame stored second, exactly as now. That order may matter, because a new text in a box can give it the default frame again, so I leave those lines alone.

There is one subtle difference between the two lookups. If a picker had two rows on the same page, the present loop would take the last of them and `rowOfPicker` would take the first. The table has no such pair, and one would make no sense, since a single button cannot stand beside two boxes. Instead of leaving that as an assumption, I have `rowsFitPages` check it at compile time, together with a box that has two rows and a page number that is neither of the two. `kEditRows` is `constexpr`, so the check costs nothing at run time.

With the pages now handled in several small functions, the bare numbers 0, 1 and 2 deserve names, so I use `kNoPage`, `kStagePage` and `kOptionPage` wherever this code passes or compares a page. They keep their values, because the rows store page numbers and the code that writes the picture set closes the screen with `showEditPage(0)`. `editPage` still reads the page from the first box, and so still gives 2 while the screen is closed. Changing that would alter which box a picker fills, which is a separate question.

The tests that already open the screen, switch pages, pick pictures and cancel should pass unchanged. A useful addition would pin the agreement itself: on each page, walk the focus round with Tab and compare the controls visited with the visible boxes and buttons. It should also check that picker 2 stays visible after switching from page 1 to page 2 and back, since a control on both pages is the case a careless version of this loop would break. After cancel, every box and button of both pages should be hidden.

@@ -9,24 +9,64 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 using edit::kEditRows;
 
 namespace {
 
+// The pages of the edit screen, numbered as in the rows, or none.
+constexpr int kNoPage = 0;
+constexpr int kStagePage = 1;
+constexpr int kOptionPage = 2; // the page with the check boxes
+
+// The pages are built from the rows: no box may have two rows, and no picker
+// two on one page.
+constexpr bool rowsFitPages()
+{
+    for (const auto& row : kEditRows) {
+        if (row.page != kStagePage && row.page != kOptionPage)
+            return false;
+        for (const auto& other : kEditRows)
+            if (&other != &row && (other.box == row.box || (other.picker == row.picker && other.page == row.page)))
+                return false;
+    }
+    return true;
+}
+static_assert(rowsFitPages());
+
+// The row whose box a picker fills while `page` is shown: its row on that
+// page, or its first row when that page hides it.
+const edit::EditRow* rowOfPicker(int picker, int page)
+{
+    const edit::EditRow* first = nullptr;
+    for (const auto& row : kEditRows) {
+        if (row.picker != picker)
+            continue;
+        if (row.page == page)
+            return &row;
+        if (first == nullptr)
+            first = &row;
+    }
+    return first;
+}
+
 // The filter of `OpenPictureDialog1`: bitmaps first, then JPEG files.
 const QString kPictureFilter = QStringLiteral("ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp|JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg");
 
-// Each box with its picker beside it, down the page; then the check boxes,
-// the page switch, write and cancel.
-std::vector<QWidget*> tabOrder(const TN_FrmMain1& w, int page)
+// The boxes and buttons of a page, in the order Tab takes them: each box with
+// its picker beside it, down the page; then the check boxes, the page switch,
+// write and cancel. What a page shows is decided here too; kNoPage has none.
+std::vector<QWidget*> pageControls(const TN_FrmMain1& w, int page)
 {
     std::vector<QWidget*> order;
+    if (page == kNoPage)
+        return order;
     for (const auto& row : kEditRows)
         if (row.page == page)
             order.insert(order.end(), {w.Edit[row.box - 1], w.N_LabButton[row.picker - 1]});
-    if (page == 2)
+    if (page == kOptionPage)
         order.insert(order.end(), w.CheckBox.begin(), w.CheckBox.end());
     order.insert(order.end(), {w.N_LabNext1, w.N_LabButton[0], w.N_LabButton[9]});
     return order;
@@ -48,7 +88,7 @@
         return;
     }
     N_TimFace1->setEnabled(false);
-    showEditPage(1);
+    showEditPage(kStagePage);
     // Taken afresh at every entry, so a cancel restores the states of this moment.
     const std::array<uint8_t*, 4> flags = optionFlags();
     for (int s = 0; s < 4; ++s)
@@ -56,9 +96,9 @@
 }
 
 // The page shown is known only from the first box: page 1 while it is visible.
-int TN_FrmMain1::editPage() const { return Edit[0]->isHidden() ? 2 : 1; }
+int TN_FrmMain1::editPage() const { return Edit[0]->isHidden() ? kOptionPage : kStagePage; }
 
-void TN_FrmMain1::N_LabNext1Click() { showEditPage(editPage() == 1 ? 2 : 1); }
+void TN_FrmMain1::N_LabNext1Click() { showEditPage(editPage() == kStagePage ? kOptionPage : kStagePage); }
 
 // `N_LabButton2Click` .. `N_LabButton9Click`: the pickers fill the box of their
 // row on the page shown when the dialog closes.
@@ -67,11 +107,7 @@
     const platform::PictureChoice choice = platform::dialogs().openPicture(this, kPictureFilter, QSize(board::kSize, board::kSize));
     if (choice.path.isEmpty())
         return;
-    // The picker's row on the page shown; a picker that page 2 hides has only its page-1 row.
-    const edit::EditRow* chosen = nullptr;
-    for (const auto& row : kEditRows)
-        if (row.picker == n && (chosen == nullptr || row.page == editPage()))
-            chosen = &row;
+    const edit::EditRow* const chosen = rowOfPicker(n, editPage());
     if (chosen != nullptr) {
         Edit[chosen->box - 1]->setText(choice.path);
         editFrames_[chosen->box - 1] = choice.frame;
@@ -84,18 +120,18 @@
 {
     N_TimFace1->setEnabled(true);
     editFrames_.fill(framing::Frame{});
-    showEditPage(0);
+    showEditPage(kNoPage);
     const std::array<uint8_t*, 4> flags = optionFlags();
     for (int s = 0; s < 4; ++s)
         CheckBox[s]->setChecked(*flags[s] != 0);
 }
 
-// Page 1 or 2 of the edit screen over the game screen, or 0 for none. The
-// boxes and pickers of each page follow from the rows.
+// A page of the edit screen over the game screen, or kNoPage for the game
+// screen alone. The boxes and buttons of each page are its pageControls().
 void TN_FrmMain1::showEditPage(int page)
 {
     QWidget* const had = focusWidget();
-    const bool open = page != 0;
+    const bool open = page != kNoPage;
     auto* keys = findChild<edit::EditFocus*>(QString(), Qt::FindDirectChildrenOnly);
     if (keys == nullptr)
         keys = new edit::EditFocus(this);
@@ -104,23 +140,16 @@
     if (!open)
         keys->close();
     N_ImaMain3->setVisible(open);
-    N_ImaMain4->setVisible(page == 2);
-    for (const auto& row : kEditRows)
-        Edit[row.box - 1]->setVisible(row.page == page);
-    for (int n = 2; n <= 9; ++n) {
-        bool onPage = false;
-        for (const auto& row : kEditRows)
-            onPage = onPage || (row.picker == n && row.page == page);
-        N_LabButton[n - 1]->setVisible(onPage);
-    }
-    for (QCheckBox* box : CheckBox)
-        box->setVisible(page == 2);
-    N_LabButton[0]->setVisible(open);
-    N_LabButton[9]->setVisible(open);
-    N_LabNext1->setVisible(open);
+    N_ImaMain4->setVisible(page == kOptionPage);
+    // Some controls are on both pages, so each is looked up on the page shown
+    // rather than hidden with the other one.
+    const std::vector<QWidget*> shown = pageControls(*this, page);
+    for (int each : {kStagePage, kOptionPage})
+        for (QWidget* control : pageControls(*this, each))
+            control->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
     if (open) {
         N_LabNext1->setAccessibleName(pageSwitchName(page));
-        keys->showPage(tabOrder(*this, page), had);
+        keys->showPage(shown, had);
     }
 }
 
